The test that kills a process while it saves in a loop should notice lost saves. Today it compares the value found after the kill only with the value of the round before. A store that falls back to an older save from the same round therefore passes, and so does a round in which the child never opens the store or all its saves fail. After each kill, the reopened store must hold the last save that succeeded in the child, or the one directly after it. A child that ends for any reason but the kill must fail the test with an understandable message.

The promise behind this test is that a crash leaves the file as it was before or after a save. Two things follow from that promise. The file must hold one whole save, and that save must not be older than the last one that `Save` reported as successful. The present test covers the first point and leaves most of the second open.

The gap sits in the final comparison. `ASSERT_GE(value, lastSeen)` uses `lastSeen`, which is the value that the parent read at the end of the previous round. The child counts on from there and may save many times before it is killed, but none of those numbers reaches the parent. The comment in the child says that a lost save shows up as a step back, and that holds only when the store falls behind the previous round.

An example makes this concrete. Suppose `lastSeen` is 12, and the child saves 13 to 30 successfully before the kill. If the reopened file holds a complete save with the number 20, ten successful saves are gone. The present check compares 20 with 12, passes, and sets `lastSeen` to 20. With the child's own progress known, the same 20 is compared with 30 and the round fails.

The second weakness is that the child's own failures go unnoticed. The results of `Prefs::Open(path)` and `Prefs::Save()` are ignored in the child, and `waitpid` fills `status` without anything reading it afterwards. If the child cannot open the store in some round, the file stays at 12, and 12 is not smaller than 12, so the round counts as a success. A child that crashes by itself looks the same. The closing check that `lastSeen` is above 50 does not help, because a few good rounds can be enough to satisfy it.

There is also a way for a loss to hide itself. If the child finds an empty store although the parent last read 5, it starts at 0 and may well reach 9 before the kill. The parent then sees 9, which is above 5, and accepts it. The child inherits `lastSeen` through the fork, so it can compare its starting value with that number before it writes anything, and leave if the two differ.

The parent needs to know which saves succeeded, and that knowledge has to survive a SIGKILL. A pipe fits well. The child writes `counter` into it after each `Save` that returns true, and the kernel keeps what was written after the writer is gone. A side file would mix the test's bookkeeping with the disk writes being tested. Shared memory would also work, but it needs a mapping and an atomic value, while a pipe needs only POSIX calls of the same family as `fork`.

The order of the two steps in the child matters. The number may be reported only after `Save` has returned true, since an earlier report would claim a save that might never have been committed. With this order the kill can land between the commit and the report, so the file may be ahead of the pipe by one save. It can never be ahead by two, because the next save does not start until the report has been written.

That gives the parent two exact bounds. With 30 as the last report, 30 and 31 are both correct, 29 means a lost save, and 32 means a number that the child cannot have saved yet. If the child is killed before its first report, the reference falls back to `lastSeen`: the old value must still be there, or the first new save may just have been committed. In the first round this allows 0 or 1, which also covers a store that is still empty.

I keep the existing comparison with `lastSeen` beside the new bounds. It is cheap, its comment about an empty store stays true, and it states the rule across rounds separately. The new checks carry the round number in their messages, as the checks after the reopen already do, and I add it to this older one too, because a bare pair of numbers says little in a loop of 100 rounds.

A failure in the child needs a route to the parent as well. A gtest assertion in a forked child records its result in the child's copy of the test state, which disappears with that process. Therefore the child leaves through `_exit` with a separate code for each reason: the store did not open, it held another value than the parent read, a save failed, or a report could not be written. `_exit` is the right call because the child must not run the clean-up of the whole test program.

The parent then requires that `status` shows a death by SIGKILL. Anything else fails the round, and a small function turns the status into words, so that the message says, for example, that the store did not open. Without it the reader would have to look up a bare exit code. A crash shows up as its signal number.

The pipe ends need care. The parent reads until the end of the pipe, and that end comes only when no write end is open any more. So the parent waits for the child, closes its own write end, and reads after that. It closes the read end as well, so 100 rounds do not pile up descriptors. The child closes its copy of the read end at the start; if the test program dies, the child's next report then fails and ends it, instead of letting it save forever.

Torn or blocked reports are not a concern. POSIX makes a pipe write as small as one `int` atomic, so a kill cannot leave half a number, and the reading function still checks that the pipe ended cleanly. If a slow machine lets the pipe fill up, the child simply waits in `write` until it is killed, and the bounds hold in that state too, because at most one save is unreported.

The new checks rest on successful saves surviving the death of the process, not a power failure. Data that SQLite has handed to the operating system stays there when a process is killed, so the expectation should hold even if the store does not sync the disk at every commit. `Save` is declared to return false when the write failed, which makes its result the right signal to report. The delays and the number of rounds need no change, and the test in its new form is itself what pins this behaviour down.

@@ -277,7 +277,44 @@
     EXPECT_FALSE(Prefs::HasKey("key.5"));
 }
 
-// Kills a process that saves in a loop at random moments: every reopen must find one whole save.
+namespace {
+// How the saving child leaves when it cannot go on. A failed check inside the child would be lost
+// with its copy of the test state, so the exit code has to tell the parent.
+enum ChildExit { kOpenFailed = 3, kWrongStart, kSaveFailed, kReportFailed };
+
+// What ended the saving child, in words, for the message of a failed check.
+std::string HowChildEnded(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case kOpenFailed:
+            return "the store did not open";
+        case kWrongStart:
+            return "the store did not hold the value read last by the parent";
+        case kSaveFailed:
+            return "a save failed";
+        case kReportFailed:
+            return "a finished save could not be reported";
+        default:
+            return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// The last number in the pipe, or the fallback when it holds none. Reads up to the end of the
+// pipe, so every write end must be closed before. Writes as small as one number are atomic, so a
+// killed writer leaves no half of one.
+int LastReported(int fd, int fallback) {
+    int last = fallback;
+    int number = 0;
+    ssize_t got = 0;
+    while ((got = read(fd, &number, sizeof number)) == static_cast<ssize_t>(sizeof number))
+        last = number;
+    EXPECT_EQ(got, 0) << "the reports of the child did not end cleanly";
+    return last;
+}
+}  // namespace
+
+// Kills a process that saves in a loop at random moments: every reopen must find one whole save,
+// and none older than the last one that succeeded in that process.
 TEST_F(PrefsTest, KilledDuringSavesTheFileAlwaysHoldsOneWholeSave) {
     constexpr int kKeys = 200;
     // A fixed seed gives the same series of delays on each run, though where a kill lands still
@@ -285,15 +322,25 @@
     std::mt19937 rng(7);
     int lastSeen = 0;
     for (int round = 0; round < 100; ++round) {
+        // Carries the number of each finished save from the child to the parent. What was written
+        // to the pipe outlives the child, so the kill takes no report with it.
+        int report[2];
+        ASSERT_EQ(pipe(report), 0) << "round " << round;
         // The store is closed in the parent at this point, which matters because an SQLite
         // connection must not be carried across a fork.
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            Prefs::Open(path);
-            // Continues from the stored value, so the counter grows across rounds and a lost save
-            // shows up as a step back.
+            // With no read end left, a child whose parent is gone ends at its next report instead
+            // of saving forever.
+            close(report[0]);
+            // The child leaves through _exit, because the clean-up of the test program belongs to
+            // the parent.
+            if (!Prefs::Open(path)) _exit(kOpenFailed);
+            // Continues from the stored value, so the counter grows across rounds. Counting on
+            // from a lower value could climb past the one the parent read last and hide the loss.
             int counter = Prefs::GetInt("key.0");
+            if (counter != lastSeen) _exit(kWrongStart);
             std::string keys[kKeys];
             for (int i = 0; i < kKeys; ++i) keys[i] = "key." + std::to_string(i);
             for (;;) {
@@ -301,7 +348,11 @@
                 // One save gives all 200 keys the same number, so a half-written save would leave
                 // two different numbers in the file.
                 for (auto& k : keys) Prefs::SetInt(k, counter);
-                Prefs::Save();
+                if (!Prefs::Save()) _exit(kSaveFailed);
+                // Reported only after the save has succeeded, so each number in the pipe stands
+                // for a save that the kill must not undo.
+                if (write(report[1], &counter, sizeof counter) != static_cast<ssize_t>(sizeof counter))
+                    _exit(kReportFailed);
             }
         }
         // From half a millisecond to 40 ms, so a kill can land during opening, in the middle of a
@@ -312,7 +363,16 @@
         int status = 0;
         // Waits until the child is really gone, and its file locks with it, before the parent
         // opens the store.
-        waitpid(child, &status, 0);
+        ASSERT_EQ(waitpid(child, &status, 0), child) << "round " << round;
+        // The child's write end went with it. Once this one is closed too, the pipe ends after the
+        // last report.
+        close(report[1]);
+        const int saved = LastReported(report[0], lastSeen);
+        close(report[0]);
+        // A child that crashed or gave up by itself has not tested a kill during saves, even if
+        // the file still looks right.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ", the child ended early: " << HowChildEnded(status);
 
         ASSERT_TRUE(Prefs::Open(path)) << "round " << round;
         ASSERT_TRUE(DamagedCopies(dir).empty()) << "round " << round;
@@ -328,7 +388,13 @@
         }
         // Also catches a store that comes back empty after earlier saves, since the value would
         // then read as 0.
-        ASSERT_GE(value, lastSeen);
+        ASSERT_GE(value, lastSeen) << "round " << round;
+        // A whole save is not enough: an older one than the last reported means that a save which
+        // had succeeded was lost.
+        ASSERT_GE(value, saved) << "round " << round;
+        // The kill can land after a save and before its report, so the file may be one save ahead
+        // of the pipe, but never more.
+        ASSERT_LE(value, saved + 1) << "round " << round;
         lastSeen = value;
         Prefs::Close();
     }
